The panel-key table checks a whole sequence of presses at once. The host's calls are compared as one list and the last remembered key is read only at the end, so a key that reaches the host on the wrong press goes unnoticed, and a failing row is identified only by its index. Rows should state what each press answers and hands over, and carry a readable name in the test output. Please also cover keys 1012 and 1004 pressed again after no key, the break key after a central stop, and a key remembered while the break dialog was open.

The table test drives HandlePanelKey with a list of keys and then makes three comparisons: the collected answers, everything the log holds under the prefix "host", and LastPanelKey against the final key. The answers are at least tied to their presses by position. The host's calls are not, because KeyCase keeps them in one flat list with no link to the keys that caused them.

That matters most for the rows about repeated keys. In work mode 1 the row for 1012, 1012, 1015 expects the answers 1, 1, 1 and the host entries "host ModeKey 1012" and "host ModeKey 1015". If the worker stayed silent on the first 1012 and called the host on the second, the log would hold the same two entries in the same order and the answers could still be 1, 1, 1. The present comparisons would all pass, although the comment above the row says the key reaches the host only when it differs from the last key.

With expectations per press, the same row says that the first 1012 hands over "host ModeKey 1012", the second hands over nothing and 1015 hands over "host ModeKey 1015". The swapped behaviour then fails on the first press and again on the second. The row for 1004, 1004, 996 gains in the same way: today its two host entries do not say which 1004 produced the first of them.

The cause is the shape of KeyCase, which holds keys, answers and host entries as three parallel or nearly parallel vectors that the reader has to line up by eye. I want one small record per press that holds the key, its answer and the host entries belonging to it. A row then becomes a name, a work mode and a sequence of such presses, and an expectation cannot drift away from its key.

A smaller remedy would be to split the longer rows into single-press rows. That does not work here, because the interesting rule depends on the previous key, so the sequence has to stay in one worker. Another way is to clear the log before every press, but that would throw away the complete list which the test compares today. I prefer to count the host entries before the press and take what follows that count afterwards, so the log itself stays whole.

Keeping the log whole lets me preserve the present overall comparison. While the loop runs, the test joins the expected entries of all presses and at the end compares them with the full host log. This still catches an entry that arrives before the first press or between two presses, which the comparison per press would not attribute to anything.

LastPanelKey also moves into the loop. At present only the final key is compared, so in the row 1031, 0 nothing confirms that 1031 was ever remembered; only the 0 is checked. Reading it after each press makes that row pin both halves of its comment that other codes are only remembered. The check on the final key remains as the loop's last pass.

The rows have no names, so googletest numbers them, and a failure has to be traced by counting entries in the table. I give each row a short name of letters and digits, which is what googletest accepts in a parameter name, and pass a name generator to INSTANTIATE_TEST_SUITE_P. Since googletest also prints the parameter itself on a failure, a PrintTo overload writes the row's name there instead of a dump of the structure's bytes. A trace with the press number and the key completes the message.

The names have to be unique within the table, since googletest rejects duplicates. Anybody who selects a row by its number in a test filter has to switch to the name. I accept that, because the numbers already shift whenever somebody inserts a row in the middle.

Two new rows cover a key that comes back after no key. The driver interface defines a user key of 0 as no key, and the table already shows that 0 is remembered like other codes. In work mode 1 the sequence 1012, 0, 1012 therefore has to reach the host on the first and third press, with the answers 1, 0, 1. The sequence 1004, 0, 1004 has to do the same with the answers 0, 0, 0. Without these rows, a worker that suppressed a repeated key for good would still satisfy the table.

The test AStopOrBreakInForceRefusesTheBreakKey calls only Break, so the stop half of its name is not exercised. I add a separate case in work mode 1, where the table shows that 1005 is normally accepted. It presses -1, requires StopFlag to be set, and then expects 1005 to answer 0 and to hand over "host ActionKey -1005". Setting the mode matters, because hand mode refuses the key anyway and would hide the reason. I take the refusal on a stop from the existing test's name, and it probably rests on the same flag that StopFlag reads.

The break-dialog test ends by showing that 1012 is remembered and that nothing was logged, but it does not show what the remembered key is worth afterwards. I continue it by closing the dialog and selecting work mode 1. A further 1012 then has to leave the host alone, because it equals the last key, and 1015 has to arrive as "host ModeKey 1015". This follows from combining the rule for 1012 and 1015 with the remembered key.

The helper that makes one press is used by the table and by both of these cases, so all of them mean the same thing by what a press handed to the host. It relies on the host calls being made inside HandlePanelKey, on the caller's thread. The present test already relies on that, since it reads the log directly after the last key without waiting.

The existing rows keep their keys, work modes, answers and host entries; they are only distributed over the presses. I keep the host entries of a press as a vector although no row expects more than one, because a single string could not express a press that calls the host twice by mistake. What remains to be confirmed by running the suite is mainly the new expectations, which come from the comments and from the neighbouring checks.

@@ -2,6 +2,7 @@
 // panel's user-key override, and the constant-cutting-speed request of hand mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,34 @@
     }
 };
 
+// One press of a key with what it alone brought about.
+struct Press {
+    int key;
+    int answer;                     // of HandlePanelKey
+    std::vector<std::string> host;  // what this press handed to the host
+};
+
 struct KeyCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
     int workMode;
-    std::vector<int> keys;  // pressed in this order
-    std::vector<int> answers;
-    std::vector<std::string> host;  // what reached the host
+    std::vector<Press> presses;  // in this order
 };
 
+// A failing row is shown by its name, not by its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+// Hands the key to the worker and answers what came of this press alone; the log stays whole.
+Press PressKey(Rig& rig, int key)
+{
+    const int before = rig.log.Count("host");
+    const int answer = rig.worker.HandlePanelKey(key);
+    std::vector<std::string> host = rig.log.With("host");
+    host.erase(host.begin(), host.begin() + before);
+    return Press{key, answer, host};
+}
+
 class PanelKeyTable : public PanelKeys, public ::testing::WithParamInterface<KeyCase> {};
 
 }  // namespace
@@ -43,33 +65,54 @@
     const KeyCase& c = GetParam();
     Rig rig;
     rig.worker.SetWorkModeDirect(c.workMode);
-    std::vector<int> answers;
-    for (int key : c.keys)
-        answers.push_back(rig.worker.HandlePanelKey(key));
-    EXPECT_EQ(answers, c.answers);
-    EXPECT_EQ(rig.log.With("host"), c.host);
-    EXPECT_EQ(rig.worker.LastPanelKey(), c.keys.back());
+    std::vector<std::string> host;
+    int number = 0;
+    for (const Press& expected : c.presses) {
+        ++number;
+        SCOPED_TRACE("press " + std::to_string(number) + ", key " + std::to_string(expected.key));
+        const Press made = PressKey(rig, expected.key);
+        EXPECT_EQ(made.answer, expected.answer);
+        EXPECT_EQ(made.host, expected.host);
+        EXPECT_EQ(rig.worker.LastPanelKey(), expected.key);
+        host.insert(host.end(), expected.host.begin(), expected.host.end());
+    }
+    // Nothing reached the host outside the presses.
+    EXPECT_EQ(rig.log.With("host"), host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelKeyTable,
                          ::testing::Values(
                              // Mode keys: 1013 is ignored in continuous mode, 1014 in block mode, 1011 in hand mode.
-                             KeyCase{1, {1013}, {0}, {}}, KeyCase{2, {1013}, {1}, {"host ModeKey 1013"}},
-                             KeyCase{2, {1014}, {0}, {}}, KeyCase{3, {1011}, {0}, {}},
-                             KeyCase{1, {1011, 1011}, {1, 1}, {"host ModeKey 1011", "host ModeKey 1011"}},
+                             KeyCase{"Key1013InContinuousMode", 1, {{1013, 0, {}}}},
+                             KeyCase{"Key1013InBlockMode", 2, {{1013, 1, {"host ModeKey 1013"}}}},
+                             KeyCase{"Key1014InBlockMode", 2, {{1014, 0, {}}}},
+                             KeyCase{"Key1011InHandMode", 3, {{1011, 0, {}}}},
+                             KeyCase{"Key1011Twice", 1,
+                                     {{1011, 1, {"host ModeKey 1011"}}, {1011, 1, {"host ModeKey 1011"}}}},
                              // 1012 and 1015 reach the host only when they differ from the last key.
-                             KeyCase{1, {1012, 1012, 1015}, {1, 1, 1}, {"host ModeKey 1012", "host ModeKey 1015"}},
+                             KeyCase{"Key1012TwiceThen1015", 1,
+                                     {{1012, 1, {"host ModeKey 1012"}}, {1012, 1, {}},
+                                      {1015, 1, {"host ModeKey 1015"}}}},
+                             KeyCase{"Key1012AgainAfterNoKey", 1,
+                                     {{1012, 1, {"host ModeKey 1012"}}, {0, 0, {}}, {1012, 1, {"host ModeKey 1012"}}}},
                              // Action keys once per press.
-                             KeyCase{1, {1004, 1004, 996}, {0, 0, 0}, {"host ActionKey 1004", "host ActionKey 996"}},
+                             KeyCase{"Key1004TwiceThen996", 1,
+                                     {{1004, 0, {"host ActionKey 1004"}}, {1004, 0, {}},
+                                      {996, 0, {"host ActionKey 996"}}}},
+                             KeyCase{"Key1004AgainAfterNoKey", 1,
+                                     {{1004, 0, {"host ActionKey 1004"}}, {0, 0, {}},
+                                      {1004, 0, {"host ActionKey 1004"}}}},
                              // The break-or-stop key: once for two presses; refused in hand mode and in block mode
                              // with the machine standing.
-                             KeyCase{1, {1005, 1005}, {0, 0}, {"host ActionKey 1005"}},
-                             KeyCase{3, {1005}, {0}, {"host ActionKey -1005"}},
-                             KeyCase{2, {1005}, {0}, {"host ActionKey -1005"}},
+                             KeyCase{"BreakKeyTwice", 1, {{1005, 0, {"host ActionKey 1005"}}, {1005, 0, {}}}},
+                             KeyCase{"BreakKeyInHandMode", 3, {{1005, 0, {"host ActionKey -1005"}}}},
+                             KeyCase{"BreakKeyInBlockMode", 2, {{1005, 0, {"host ActionKey -1005"}}}},
                              // The central stop every time, even as the last key again.
-                             KeyCase{1, {-1, -1}, {0, 0}, {"host ActionKey -1", "host ActionKey -1"}},
+                             KeyCase{"CentralStopTwice", 1,
+                                     {{-1, 0, {"host ActionKey -1"}}, {-1, 0, {"host ActionKey -1"}}}},
                              // Other codes are only remembered.
-                             KeyCase{1, {1031, 0}, {0, 0}, {}}));
+                             KeyCase{"OtherCodes", 1, {{1031, 0, {}}, {0, 0, {}}}}),
+                         CaseName);
 
 TEST_F(PanelKeys, TheCentralStopKeyStopsTheRunAndTheDriver)
 {
@@ -85,6 +128,17 @@
     rig.worker.Break();
     rig.worker.HandlePanelKey(1005);
     EXPECT_EQ(rig.log.With("host"), (std::vector<std::string>{"host ActionKey -1005"}));
+}
+
+TEST_F(PanelKeys, ACentralStopInForceRefusesTheBreakKeyInContinuousMode)
+{
+    Rig rig;
+    rig.worker.SetWorkModeDirect(1);
+    EXPECT_EQ(PressKey(rig, -1).host, (std::vector<std::string>{"host ActionKey -1"}));
+    ASSERT_TRUE(rig.worker.StopFlag());
+    const Press refused = PressKey(rig, 1005);
+    EXPECT_EQ(refused.answer, 0);
+    EXPECT_EQ(refused.host, std::vector<std::string>(1, "host ActionKey -1005"));
 }
 
 TEST_F(PanelKeys, WhileTheBreakDialogIsOpenKeysAreOnlyRemembered)
@@ -96,6 +150,11 @@
     EXPECT_EQ(rig.log.Entries().size(), 0u);
     EXPECT_EQ(rig.worker.LastPanelKey(), 1012);
     EXPECT_FALSE(rig.worker.StopFlag());
+    // With the dialog closed, the key remembered meanwhile counts as the last key.
+    rig.worker.SetBreakDialogOpen(false);
+    rig.worker.SetWorkModeDirect(1);
+    EXPECT_TRUE(PressKey(rig, 1012).host.empty());
+    EXPECT_EQ(PressKey(rig, 1015).host, (std::vector<std::string>{"host ModeKey 1015"}));
 }
 
 TEST_F(PanelKeys, TheUserKeyOverrideAnswersWhileItsButtonIsHeldInsideItsRectangle)
